The dispatcher tests have no command whose options are read from the whole argument object, although the command rows support this. Such a command should be tested: an option that is given, one that is left out, arguments that are not an object, a bytes payload, and a bad value whose error reaches the page in the reader's own words. Otherwise a regression in these rules could go unnoticed.

The opening comment of the tests names three ways in which a table row reads its arguments: text, text_list, and arg with a custom reader. Each of these is bound to one key. The command rows also offer shell::whole, which marks an argument as read from the entire argument object, and it follows different rules. A missing key is not an error in itself, the reader's error is passed on without the "invalid args" prefix, and a bytes payload is read as an empty object instead of being refused. The test table has no row of this form, so these tests would not notice if one of those rules changed.

I want to cover this in the shared test table, through the same handler and fixture as the other commands. Calling the argument extraction directly would be shorter, but it sits in a detail namespace. It would also skip what the page depends on, which is the answer that comes back through the channel. A small page_size command is enough: its reader looks up "pageSize", returns 10 when the key is absent, and fails with its own text when the value is not an integer. The body answers the number it was given and increments g_body_runs, so the test can also tell whether the body ran. I qualify shell::whole because I have not checked whether the app namespace brings that name in.

At present a call of page_size with {"pageSize":3} matches no row, so the handler refuses it and the fixture rejects it with "Command page_size not found". With the row in place the answer is 3. With {"pageSize":"3"} the call is taken but ends in the error "pageSize is not an integer", exactly as the reader words it. If the dispatcher put its usual prefix in front of that text, the comparison would fail.

The edge cases are the inputs without a usable key. An object with only an unrelated member gives 10. So does an array, because find returns nullptr for anything that is not an object. A payload of one raw byte gives 10 as well, since the reader receives an empty object. That is the opposite of what the echo command does with bytes, so the new test belongs right after the existing bytes test. Each JSON case also checks the body count: it goes up by one when an answer is expected and stays the same when the reader fails. Reading the count after the wait is safe, because the body increments it before its answer is delivered.

The reader keeps its own fixed message and does not call records::invalid_type, so the expected text depends on nothing outside the test. The opening comment lists the kinds of argument reader, so it has to mention the new one too. The existing rows and their expectations need no change, because the new row only adds a name that no other row uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher that make_invoke_handler builds over a small table of test commands, run on
  * a shell run time with a fake app. Each table row joins a name, a body, an answer writer and
- * argument readers (text, text_list, or arg with a custom reader such as read_counter). The
+ * argument readers (text, text_list, arg with a custom reader such as read_counter, or shell::whole
+ * with a reader of the entire argument object such as read_page_size). The
  * fixture's call wraps a name and payload in a CommandCall whose channel counts deliveries and
  * fulfils a promise. When the handler refuses a name, call itself rejects it with
  * command_not_found. The tests cover exact name matching, argument error texts, bytes payloads,
@@ -101,11 +102,30 @@
     return true;
 }
 
+// Reads the whole argument object: "pageSize" may be left out, which gives 10, and the error names
+// the key itself.
+std::expected<int, std::string> read_page_size(const json::Value& arguments)
+{
+    const json::Value* size = arguments.find("pageSize");
+    if (!size)
+        return 10;
+    if (!size->is_number() || !size->as_i64())
+        return std::unexpected(std::string("pageSize is not an integer"));
+    return static_cast<int>(*size->as_i64());
+}
+
+std::expected<json::Value, std::string> page_size(int size)
+{
+    ++g_body_runs;
+    return json::Value::integer(size);
+}
+
 const CommandTable& test_table()
 {
     // Built once, on first use, and shared by every test and handler in this file.
     static const CommandTable table = {
         command("echo", echo, value_answer, text("id")),
+        command("page_size", page_size, value_answer, shell::whole(read_page_size)),
         command("pair", pair, value_answer, text("id"), arg("counter", read_counter)),
         command("names", names, value_answer, text_list("filePaths")),
         command("nothing", nothing, null_answer),
@@ -253,6 +273,32 @@
     EXPECT_EQ(wait(none), "null");
 }
 
+TEST_F(Dispatch, AWholeObjectReaderSetsItsOwnRules)
+{
+    struct Case {
+        const char* args;
+        std::expected<std::string, std::string> answer;
+    };
+    const Case cases[] = {
+        {R"({"pageSize":3})", "3"},
+        // No key is required, and arguments that are not an object hold none.
+        {R"({"other":1})", "10"},
+        {"[]", "10"},
+        // The reader's error comes back as it is, without the "invalid args" prefix.
+        {R"({"pageSize":"3"})", std::unexpected("pageSize is not an integer")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        int before = g_body_runs;
+        auto outcome = call("page_size", args(c.args));
+        EXPECT_EQ(wait(outcome), c.answer);
+        EXPECT_EQ(g_body_runs, before + (c.answer ? 1 : 0));
+    }
+    // Bytes read as an empty object here, where a keyed argument refuses them.
+    auto bytes = call("page_size", app::Payload(shell::RawBytes{std::byte{1}}));
+    EXPECT_EQ(wait(bytes), "10");
+}
+
 TEST_F(Dispatch, EveryCallGetsExactlyOneAnswer)
 {
     std::vector<Outcome> outcomes;
